The last part of `isExactHalfway` repeats the same multiply-by-five check for positive and negative exponents. Each copy is guarded by its own hand-derived limit, 14 or 10, which a reader has to re-prove to trust that nothing overflows. Please express this check once, in a form whose safety is evident without those limits. The function must return the same result for every input it gets today.

Once the powers of two agree, `isExactHalfway` still has to compare the odd parts. For `k >= 0` it asks whether `n * 5^k` equals `m`, and for negative `k` it asks whether `m * 5^-k` equals `n`. That is one question with the roles of `m` and `n` swapped, yet the code has two loops that multiply a local `v` by 5 and two final comparisons. The guards differ as well: one branch tests `k > 14`, while the other tests `k < -10 || m > n`.

The constants are the harder part to maintain. Both are correct, but 14 depends on `n >= 1000005` and `m < 2^53` together, and 10 depends on `n < 10^7`. They keep the loops short and prevent `v` from overflowing, so anyone touching the function has to redo that arithmetic. I could move only the loop into a helper that returns the product, but then both limits would have to stay at the call site. A helper that also knows the value to be reached can stop as soon as `v` is no longer below it, and then no limit is needed.

So `timesPowerOfFiveEquals` multiplies while `power` is positive and `v < target`, and it succeeds only if `power` has reached zero and `v` equals `target`. If it stops with powers left, `v` is already at least `target`, and since `v` is positive, another factor of 5 can only take it further past. Overflow is ruled out because a multiplication happens only when `v` is below `target`. The target is `m < 2^53` or `n < 10^7`, so the product stays below `5 * 2^53`, which fits easily in 64 bits. The early `m > n` exit needs no separate test, because the loop then does not run and `power` is still positive.

Take 100000.5 with mantissa 100000 and `exp10` 5. Here `k` is -1, `n` is 1000005 and `m` is 200001. The present code multiplies 200001 by 5 once and returns true, and the new code does the same and ends with `power` at zero. Now take 0.0009765625, which is 2^-10, with mantissa 976562 and `exp10` -4. Here `k` is -10, exactly at the present limit, `m` is 1 and `n` is 9765625. Ten multiplications reach `n` in both versions, so both return true.

When `k` is zero, the helper does no multiplication and simply compares `n` with `m`, as the present loop does. The helper requires a positive `v`, which holds because `n` is at least 1000005 and `m` is odd. The tests already compare the output of `streamNumber` with expected texts, so that is the natural place to pin this down. Useful values are 100000.5, which should give "100001", 0.0009765625, which should give "0.000976563", and 10000050, which exercises a positive `k` and should give "1.00001e+07".

@@ -12,6 +12,17 @@
 namespace quorvel {
 
 namespace {
+
+// True when v * 5^power equals target, for v > 0 and power >= 0. It multiplies only while v is
+// below target, so nothing overflows as long as 5 * target fits.
+bool timesPowerOfFiveEquals(std::uint64_t v, long long power, std::uint64_t target)
+{
+    while (power > 0 && v < target) {
+        v *= 5;
+        --power;
+    }
+    return power == 0 && v == target;
+}
 
 // True when a > 0 equals (10 * mantissa + 5) * 10^(exp10 - 6) exactly, that is when it lies
 // exactly halfway between `mantissa` and `mantissa + 1` at the sixth significant digit.
@@ -35,22 +46,9 @@
     const long long k = exp10 - 6;
     if (q != k)
         return false;
-    if (k >= 0) {
-        // n * 5^k must equal m < 2^53; n >= 1000005 rules out k > 14.
-        if (k > 14)
-            return false;
-        std::uint64_t v = n;
-        for (long long i = 0; i < k; ++i)
-            v *= 5;
-        return v == m;
-    }
-    // m * 5^-k == n; n < 10^7 rules out -k > 10.
-    if (k < -10 || m > n)
-        return false;
-    std::uint64_t v = m;
-    for (long long i = 0; i < -k; ++i)
-        v *= 5;
-    return v == n;
+    // The powers of two agree; what is left is n * 5^k == m, with m < 2^53, or for a negative k
+    // m * 5^-k == n, with n < 10^7.
+    return k >= 0 ? timesPowerOfFiveEquals(n, k, m) : timesPowerOfFiveEquals(m, -k, n);
 }
 
 // The quick way to six digits, for normal values from 1e-39 to 1e27. Scaled into [1e5, 1e6)
